The tests say little about downloads that an earlier run left behind. One long test checks the listing, the keyboard shortcut and private downloads together, so an early failure hides the rest. No test sends a command for a restored entry, fills the list to its limit, or reports a download whose toolkit number an earlier run already used. Please give the listing, Ctrl+J and private downloads a test each, and cover those three missing cases. Starting a test over a stored list should also be easy. Keep the existing checks; the program itself must not change.

The downloads list outlives the program, because `downloads.json` brings it back at the next start. The only test that begins with such a file is `ListOfEarlierRunsInTheSection`, and it has grown into three tests in one body. It checks what the section lists, then what Ctrl+J does, then that a private download stays out of the file. The `ASSERT_EQ` on the list's size sits near the top, so if it fails, nothing about the key or the private download is checked in that run.

The cause is in the fixture. `Browser` has a single constructor, and it calls `start()` at once, so a stored file can no longer be put in place beforehand. Its comment says so and sends such tests to `AppFixture`. That costs them `reported`, `command_on`, `id_of` and `chrome_dl`, which are exactly the helpers that make a downloads test short. I think that is why restored entries are only looked at and never acted on.

So I start with the fixture. A second constructor takes the text of the earlier list, writes it as `downloads.json` and then starts. The default constructor stays as it is, so tests that say `Browser b;` mean what they mean today. I make the new one `explicit`, because a string should not silently turn into a running browser. The old comment becomes false with this, so it now says that a stored file has to be handed to the constructor.

The alternative is to take `start()` out of the constructor and have each test call it. That would touch tests that have no interest in stored files, and a forgotten call would leave `state` null. Two constructors keep the common case short and limit the difference to the tests that need it.

The two stored entries, `x` finished and `y` still running, move into a constant named `EARLIER_RUN`, because three tests now begin with them. The text itself is unchanged. Opening the section and reading what its page receives becomes `section_list()`, since both the listing test and the private test need it. The helper returns a value, so `ASSERT_TRUE` cannot be used in it. It therefore reports a failure and returns JSON null when the last tab is not the settings page, and the code after that never runs against the wrong view.

The long test then splits at its natural joints. The listing part keeps its checks: no file manager opened, the section is `downloads`, two entries, and the second one read as failed. The Ctrl+J part opens the section, moves to `general` and presses the key, in the same order as today, so the comparison with `seq + 1` rests on the same state. The private part starts over the same two entries and keeps its counts of three in memory and two in the file.

The split also lets me close a small gap. The comment promises that Ctrl+J opens the list instead of a file manager, but `downloads_opened` is checked only after the menu command, before the key is pressed. A key that also opened the folder would pass today. The check now stands after the key press as well.

For private downloads the present checks are two counts. Counts alone would still hold if the wrong two entries were in the file, so I also look for the name `secreto.bin` in the stored text and expect not to find it. I expect the entry at the front of the list to be `done`, which pins that the finishing report, carrying no private mark, still reaches the right entry. Finally the section should list three downloads, because the model keeps a private download listed until the program ends and merely never writes it.

The next case is commands on restored entries. With `EARLIER_RUN`, `y` is stored as `running` but read as failed. The toolbar should therefore show `{"running":0,"percent":-1}`, and `dlcancel` on `y` should reach the toolkit with nothing. `dlopen` and `dlfolder` on `x` should pass on `/d/x`, and `dlretry` on `y` should ask for `http://a/y` and take the old entry off the list. This is the same behaviour that the section's commands already have for this run's own downloads. What is new is that the entries come from the file, so their ids have to be usable too.

Then there is the limit. `STORED_DOWNLOADS_LIMIT` is 100 and is meant to hold in memory and on disk. I build a list of exactly that length, `f100` first down to `f1`, and write it through `serialise_downloads`, so the test does not spell out the format a second time. After `nuevo.bin` starts and finishes, the list should still have 100 entries, `f1` should be gone, and the file should begin with `nuevo.bin` and end with `f2`.

I deliberately stop at a full list and do not store one that is too long. How a longer file is cut when it is loaded is a different question, and I would have to check it in the loader before pinning it. I also let the new download finish before looking, so the test does not depend on whether the oldest entry goes at the start or at the end of the download.

The last case concerns the toolkit's numbers. They start at 1 and are never reused within a run, but each run begins again at 1. Suppose a first run starts `vieja.bin` as number 1 and ends there, and the next run reports `nueva.bin` as number 1, started and then finished. The finishing report must mark `nueva.bin` as `done` and leave `vieja.bin` as `failed`. If the old number were ever carried over, the wrong entry could be the one that changes. Under the present tests the only restart from number 1 over stored entries is the private one, and it checks counts, not which entry changed.

That test takes its stored text from a real first run instead of a literal, so it also ties what the program writes at a start to what it can read later. The first `Browser` lives in an inner block and is gone before the second one begins. This matters because the fixture points an environment variable at its own temporary folder, and saves look the folder up anew each time. Two of them alive together could write into each other's folder.

None of this needs a change in the program or in the shared fixture: the new constructor and helper live in `Browser`. The file gains the standard headers for `std::string` and `std::vector`, which the new code names directly. The opening comment also mentions the later run, since a good part of the tests is now about it. What I expect throughout follows from the declared rules of the list and from behaviour that is already checked for downloads of the current run.

@@ -1,7 +1,11 @@
 // The downloads list: what the toolkit's reports make of it, the commands of
-// the Descargas section, the toolbar's button and downloads.json.
+// the Descargas section, the toolbar's button, downloads.json and what a
+// later run makes of it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +34,20 @@
     return event;
 }
 
-// The constructor starts the program, so a test that needs a stored file in place first has to use
-// AppFixture itself.
+// What an earlier run left, newest first; it ended while "y" was still running.
+constexpr char EARLIER_RUN[] =
+    R"([{"url":"http://a/x","path":"/d/x","name":"x","state":"done","received":3,"total":3,"error":"","ts":1},)"
+    R"({"url":"http://a/y","path":"/d/y","name":"y","state":"running","received":1,"total":3,"error":"","ts":0}])";
+
+// Either constructor starts the program, so a stored file has to be handed to it.
 struct Browser : AppFixture {
     Browser() { start(); }
+    // Starts over the downloads.json that an earlier run left.
+    explicit Browser(std::string const& earlier)
+    {
+        write_store("downloads.json", earlier);
+        start();
+    }
 
     // The sink only posts the event to the loop; nothing in the list, the toolbar or the file
     // changes until drain() has run.
@@ -44,6 +58,20 @@
         drain();
     }
     json chrome_dl() { return json::parse(chrome().last_state())["dl"]; }
+    // Opens the section as the menu item does and returns the downloads its page is sent; JSON
+    // null, whose size is 0, when no settings page came up.
+    json section_list()
+    {
+        command(R"({"cmd":"downloads"})");
+        if (!state->tabs.back().settings_page) {
+            ADD_FAILURE() << "the last tab is not the settings page";
+            return nullptr;
+        }
+        auto& page = view_of(state->tabs.back().id);
+        page.options.on_message(R"({"cmd":"ready"})");
+        drain();
+        return json::parse(page.last_state())["downloads"];
+    }
     // A missing file parses as JSON null, whose size is 0, so a size check fails plainly instead
     // of the parse throwing.
     json stored() { return json::parse(read_store("downloads.json").value_or("null")); }
@@ -103,6 +131,28 @@
     EXPECT_EQ(stored[1]["total"], 1000);
 }
 
+// A full list gives up its oldest download for a new one, in memory and in the file.
+TEST(Downloads, FullListDropsItsOldest)
+{
+    std::vector<DownloadRecord> earlier;
+    for (auto n = STORED_DOWNLOADS_LIMIT; n > 0; --n) {
+        auto const name = "f" + std::to_string(n);
+        earlier.push_back({"http://a/" + name, "/d/" + name, name, "done", 1, 1, "", n});
+    }
+    Browser b(serialise_downloads(earlier));
+    ASSERT_EQ(b.state->downloads.size(), STORED_DOWNLOADS_LIMIT);
+    EXPECT_EQ(b.state->downloads.back().record.name, "f1");
+
+    b.reported(report(Kind::Started, 1, "nuevo.bin"));
+    b.reported(report(Kind::Finished, 1, "nuevo.bin", 5, 5));
+    EXPECT_EQ(b.state->downloads.size(), STORED_DOWNLOADS_LIMIT);
+    EXPECT_EQ(b.id_of("f1"), 0u);
+    auto stored = b.stored();
+    ASSERT_EQ(stored.size(), STORED_DOWNLOADS_LIMIT);
+    EXPECT_EQ(stored.front()["name"], "nuevo.bin");
+    EXPECT_EQ(stored.back()["name"], "f2");
+}
+
 TEST(Downloads, CommandsOfTheSection)
 {
     Browser b;
@@ -151,29 +201,41 @@
     EXPECT_EQ(stored[0]["name"], "hecho.pdf");
 }
 
-// Earlier runs' downloads are listed; the menu item and Ctrl+J open the list
-// instead of a file manager; a private tab's downloads are never written.
+// What an earlier run left takes the commands of its state, and none of it counts as running.
+TEST(Downloads, CommandsOnAnEarlierRunsDownloads)
+{
+    Browser b(EARLIER_RUN);
+    EXPECT_EQ(b.chrome_dl(), json::parse(R"({"running":0,"percent":-1})"));
+    b.command_on("dlcancel", "y");
+    EXPECT_TRUE(b.toolkit.downloads_cancelled.empty());
+    b.command_on("dlopen", "x");
+    b.command_on("dlfolder", "x");
+    EXPECT_EQ(b.toolkit.files_opened, std::vector<std::string>{"/d/x"});
+    EXPECT_EQ(b.toolkit.files_shown, std::vector<std::string>{"/d/x"});
+    b.command_on("dlretry", "y");
+    EXPECT_EQ(b.toolkit.downloads_started, std::vector<std::string>{"http://a/y"});
+    EXPECT_EQ(b.id_of("y"), 0u);
+}
+
+// Earlier runs' downloads are listed; the menu item opens the list instead of
+// a file manager.
 TEST(Downloads, ListOfEarlierRunsInTheSection)
 {
-    AppFixture b;
-    b.write_store(
-        "downloads.json",
-        R"([{"url":"http://a/x","path":"/d/x","name":"x","state":"done","received":3,"total":3,"error":"","ts":1},)"
-        R"({"url":"http://a/y","path":"/d/y","name":"y","state":"running","received":1,"total":3,"error":"","ts":0}])");
-    b.start();
-    b.command(R"({"cmd":"downloads"})");
+    Browser b(EARLIER_RUN);
+    auto list = b.section_list();
     EXPECT_EQ(b.toolkit.downloads_opened, 0);
-    ASSERT_TRUE(b.state->tabs.back().settings_page);
     EXPECT_EQ(b.state->settings_section, "downloads");
-    auto& page = b.view_of(b.state->tabs.back().id);
-    page.options.on_message(R"({"cmd":"ready"})");
-    b.drain();
-    auto list = json::parse(page.last_state())["downloads"];
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["name"], "x");
     // Stored as "running", but the run that was fetching it is over, so it is listed as failed.
     EXPECT_EQ(list[1]["state"], "failed");
-
+}
+
+// Ctrl+J opens the list too, and no file manager either.
+TEST(Downloads, KeyOpensTheSection)
+{
+    Browser b;
+    b.command(R"({"cmd":"downloads"})");
     // Moves off the downloads section first, so that the key's effect can be seen.
     b.command(R"({"cmd":"page","section":"general"})");
     auto seq = b.state->settings_section_seq;
@@ -181,7 +243,13 @@
     b.drain();
     EXPECT_EQ(b.state->settings_section, "downloads");
     EXPECT_EQ(b.state->settings_section_seq, seq + 1);
-
+    EXPECT_EQ(b.toolkit.downloads_opened, 0);
+}
+
+// A private tab's downloads are listed but never written.
+TEST(Downloads, PrivateDownloadsStayOutOfTheFile)
+{
+    Browser b(EARLIER_RUN);
     auto secret = report(Kind::Started, 1, "secreto.bin");
     secret.private_mode = true;
     b.toolkit.download_sink(secret);
@@ -194,4 +262,29 @@
     // Two restored entries and the private one are in memory, only the two in the file.
     EXPECT_EQ(b.state->downloads.size(), 3u);
     EXPECT_EQ(json::parse(b.read_store("downloads.json").value_or("[]")).size(), 2u);
-}
+    EXPECT_EQ(b.read_store("downloads.json").value_or("").find("secreto.bin"), std::string::npos);
+    EXPECT_EQ(b.state->downloads.front().record.state, "done");
+    EXPECT_EQ(b.section_list().size(), 3u);
+}
+
+// The toolkit numbers its downloads from 1 in each run, so a report can carry the number that a
+// listed download had in an earlier run: it must reach this run's entry and not that one.
+TEST(Downloads, ToolkitNumbersStartAgainInALaterRun)
+{
+    std::string left;
+    {
+        // Gone before the next one starts: both set the data folder in the environment.
+        Browser first;
+        first.reported(report(Kind::Started, 1, "vieja.bin", 0, 100));
+        left = first.read_store("downloads.json").value_or("");
+    }
+    Browser b(left);
+    b.reported(report(Kind::Started, 1, "nueva.bin", 0, 100));
+    b.reported(report(Kind::Finished, 1, "nueva.bin", 100, 100));
+    auto stored = b.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["name"], "nueva.bin");
+    EXPECT_EQ(stored[0]["state"], "done");
+    EXPECT_EQ(stored[1]["name"], "vieja.bin");
+    EXPECT_EQ(stored[1]["state"], "failed");
+}
